The fixture tests of the CPU temperature only ever read two kinds of CPU sensor: the coretemp package and the x86_pkg_temp zone. The documented order of preference among the other sensors is untested on a fixture, as are the rule that a working sensor is kept when a better one appears, and readings below zero. A reader that confused Tctl with Tdie, or sorted zone 10 before zone 2, would still pass. Please cover these cases on fixtures, and make it easy to describe a chip or a thermal zone in a test. The existing checks must stay as strict as they are.

The fixture tests for CCpuTemperature lay out sensors by writing raw paths under sys/class/hwmon and sys/class/thermal. WriteCoretemp is the one helper, and it can describe a single thing: a coretemp chip at hwmon1 with a package input and one core. Everything else, such as the nvme chip or the acpitz zone, is spelled out path by path in the test that needs it.

That shapes what gets tested. On a fixture, the successful reads come from coretemp's "Package id 0" or from an x86_pkg_temp zone. The acpitz zone is present in the package test, but only as something to be passed over.

The contract of the program is wider than that. CCpuTemperature is documented to prefer the coretemp package, then k10temp's Tdie, then its Tctl, then the x86_pkg_temp zone, then a coretemp core, then a chip or zone named for the CPU, then the first zone. Its sensor is documented to be kept for as long as it reads.

Several plausible mistakes would therefore go unnoticed. A reader that preferred Tctl to Tdie would show a temperature that may carry an offset meant for the fans. A reader that sorted folder names as text would take thermal_zone10 for the first zone, ahead of thermal_zone2. Neither affects a test that has one coretemp chip or one zone.

I start with the helpers, because the new cases need many sensors and raw paths would bury the point of each. WriteHwmonInput takes the chip's number and name, the input's number, its label and its reading; a null label means that no label file is written, which is what the nvme chip needs. WriteZone does the same for a thermal zone's type and temp.

Readings become integers in millidegrees, and the helpers append the newline the kernel prints. WriteCoretemp stays, since two tests rely on that exact layout, but it now builds on WriteHwmonInput and takes an integer. For 47500 it still writes "47500\n" to temp1_input, with "Package id 0" in the label and 39000 for Core 0, so the package test still expects 475 from the same files.

One reading keeps its raw Write: the empty temp file of thermal_zone3, which stands for a zone that cannot give a reading. An integer cannot express that. Letting WriteZone accept text as well would complicate it for a single use, so I leave that call alone.

For the order of preference I considered calling ChooseCpuSensor with a hand-made vector of sensors. That would be shorter, but it would skip the listing of the folders, and the numeric order of zones is decided there. Going through CCpuTemperature on a fixture covers listing, choosing and reading together, and it checks the number a user ends up seeing.

The test climbs from the worst sensor to the best in one fixture. After each addition a fresh CCpuTemperature reads, through a small helper, FirstReading, because an existing reader is supposed to hold on to what it found. FirstReading returns the tenths, or kNoReading when Read gives false, so each step is a single comparison. The value -9999 is far from anything the fixtures contain.

The values are chosen so that the order cannot be confused with picking the hottest sensor. Zone 10 at 27000 gives 270; adding zone 2 at 28000 must give 280, whereas a sort by text would stay at 270. Tctl at 54000 gives 540, and adding Tdie at 44000 must bring the answer down to 440. The coretemp package at 45000 then gives 450, although Tctl is still hotter. No real machine has all these chips at once, and a comment says so.

The coretemp core needs some care. I put "Core 0" on input 1 of hwmon1, so the chip's inputs start at 1 without a gap, and the later WriteCoretemp call turns that input into the package and moves the core to input 2. The chips are numbered without gaps too. How the listing treats gaps among hwmon chips or inputs is a separate question, and these cases should not depend on it by accident.

Keeping the sensor needs one long-lived reader. It starts on an acpitz zone at 27800 and gives 278. Then coretemp appears with a package at 50000 and the zone moves to 28100. The same reader must give 281, while a fresh one gives 500, which proves that the better sensor really is there to be found. Once the zone is removed, the first reader must go to 500 on its next read. Remove also tells the readers to look again, so this step pins the replacement and not how the loss is detected.

Below zero, a cpu-thermal zone at -5300 must give -53, and the same reader must give 4 after the zone moves to 400. Both are multiples of 100, so the check is about the sign and the scale. I do not use a value such as -5250, because the case should not also settle which way a negative half is cut; the existing 61234, which gives 612, already covers truncation above zero.

The expectations follow from the documented behaviour of the reader and from the files each test writes, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. If one fails, the reader departs from its own documentation, and the reader is what should be looked at. The new cases use only the fixture, so the sensors of the host machine do not affect them.

The remaining tests change only in how they describe their sensors. The machine without a CPU sensor still has its nvme chip at 35000 with no label, the late driver still arrives with a package at 50000, and the zone that takes over is still x86_pkg_temp at 48000. Their assertions stay as they are, including the 61 reads before a late sensor is found. When the package moves to 61234, WriteCoretemp also rewrites the chip's other files with the text they already hold, which changes nothing for the reader.

@@ -43,28 +43,50 @@
     EXPECT_FALSE(figures.LoadAverage(load));
 }
 
+// One temperature input of a hwmon chip, with the chip's name; pszLabel is
+// null where the input has no label.
+void WriteHwmonInput(const CProcFixture& fixture, int nChip, const char* pszName, int nInput,
+                     const char* pszLabel, int nMillidegrees) {
+    const std::string chip = "sys/class/hwmon/hwmon" + std::to_string(nChip);
+    const std::string input = chip + "/temp" + std::to_string(nInput);
+    fixture.Write(chip + "/name", std::string(pszName) + "\n");
+    if (pszLabel) fixture.Write(input + "_label", std::string(pszLabel) + "\n");
+    fixture.Write(input + "_input", std::to_string(nMillidegrees) + "\n");
+}
+
+// One thermal zone, with its type.
+void WriteZone(const CProcFixture& fixture, int nZone, const char* pszType, int nMillidegrees) {
+    const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(nZone);
+    fixture.Write(zone + "/type", std::string(pszType) + "\n");
+    fixture.Write(zone + "/temp", std::to_string(nMillidegrees) + "\n");
+}
+
 // Intel's coretemp, as it lists itself.
-void WriteCoretemp(const CProcFixture& fixture, const char* pszPackage) {
-    fixture.Write("sys/class/hwmon/hwmon1/name", "coretemp\n");
-    fixture.Write("sys/class/hwmon/hwmon1/temp1_label", "Package id 0\n");
-    fixture.Write("sys/class/hwmon/hwmon1/temp1_input", pszPackage);
-    fixture.Write("sys/class/hwmon/hwmon1/temp2_label", "Core 0\n");
-    fixture.Write("sys/class/hwmon/hwmon1/temp2_input", "39000\n");
+void WriteCoretemp(const CProcFixture& fixture, int nPackageMillidegrees) {
+    WriteHwmonInput(fixture, 1, "coretemp", 1, "Package id 0", nPackageMillidegrees);
+    WriteHwmonInput(fixture, 1, "coretemp", 2, "Core 0", 39000);
+}
+
+// What a reader that has not looked before reads, in tenths of a degree;
+// kNoReading when it finds no sensor to read.
+constexpr int kNoReading = -9999;
+int FirstReading(const CProcFixture& fixture) {
+    tavik::CCpuTemperature temperature(fixture.Machine());
+    int tenths = 0;
+    return temperature.Read(tenths) ? tenths : kNoReading;
 }
 
 TEST(SystemFiguresTest, TemperatureOfTheCpuPackage) {
     CProcFixture fixture;
-    fixture.Write("sys/class/hwmon/hwmon0/name", "nvme\n");
-    fixture.Write("sys/class/hwmon/hwmon0/temp1_input", "35000\n");
-    fixture.Write("sys/class/thermal/thermal_zone0/type", "acpitz\n");
-    fixture.Write("sys/class/thermal/thermal_zone0/temp", "27800\n");
-    WriteCoretemp(fixture, "47500\n");
+    WriteHwmonInput(fixture, 0, "nvme", 1, nullptr, 35000);
+    WriteZone(fixture, 0, "acpitz", 27800);
+    WriteCoretemp(fixture, 47500);
 
     tavik::CCpuTemperature temperature(fixture.Machine());
     int tenths = 0;
     ASSERT_TRUE(temperature.Read(tenths));
     EXPECT_EQ(tenths, 475);
-    fixture.Write("sys/class/hwmon/hwmon1/temp1_input", "61234\n");
+    WriteCoretemp(fixture, 61234);
     ASSERT_TRUE(temperature.Read(tenths));
     EXPECT_EQ(tenths, 612);
 }
@@ -74,14 +96,13 @@
 // is looked for again at once.
 TEST(SystemFiguresTest, TemperatureWithoutASensor) {
     CProcFixture fixture;
-    fixture.Write("sys/class/hwmon/hwmon0/name", "nvme\n");
-    fixture.Write("sys/class/hwmon/hwmon0/temp1_input", "35000\n");
+    WriteHwmonInput(fixture, 0, "nvme", 1, nullptr, 35000);
     tavik::CCpuTemperature temperature(fixture.Machine());
     int tenths = 4242;
     EXPECT_FALSE(temperature.Read(tenths));
     EXPECT_EQ(tenths, 4242);
 
-    WriteCoretemp(fixture, "50000\n");
+    WriteCoretemp(fixture, 50000);
     int nReads = 1;
     while (!temperature.Read(tenths) && nReads < 100) ++nReads;
     EXPECT_EQ(nReads, 61);
@@ -89,14 +110,70 @@
 
     // The driver unloads; a thermal zone is still there.
     fixture.Remove("sys/class/hwmon/hwmon1");
-    fixture.Write("sys/class/thermal/thermal_zone3/type", "x86_pkg_temp\n");
-    fixture.Write("sys/class/thermal/thermal_zone3/temp", "48000\n");
+    WriteZone(fixture, 3, "x86_pkg_temp", 48000);
     ASSERT_TRUE(temperature.Read(tenths));
     EXPECT_EQ(tenths, 480);
 
     // A reading the sensor cannot give (a zone whose device sleeps) is n/a.
     fixture.Write("sys/class/thermal/thermal_zone3/temp", "");
     EXPECT_FALSE(temperature.Read(tenths));
+}
+
+// From the last choice to the first: each sensor written is preferred to those
+// before it, hotter or not. No one machine has them all.
+TEST(SystemFiguresTest, TemperatureOfTheBestSensor) {
+    CProcFixture fixture;
+    WriteHwmonInput(fixture, 0, "nvme", 1, nullptr, 35000);
+    EXPECT_EQ(FirstReading(fixture), kNoReading);
+    WriteZone(fixture, 10, "acpitz", 27000);
+    EXPECT_EQ(FirstReading(fixture), 270);
+    WriteZone(fixture, 2, "acpitz", 28000);  // first by number, not by name
+    EXPECT_EQ(FirstReading(fixture), 280);
+    WriteZone(fixture, 11, "cpu-thermal", 41000);
+    EXPECT_EQ(FirstReading(fixture), 410);
+    WriteHwmonInput(fixture, 1, "coretemp", 1, "Core 0", 42000);
+    EXPECT_EQ(FirstReading(fixture), 420);
+    WriteZone(fixture, 12, "x86_pkg_temp", 43000);
+    EXPECT_EQ(FirstReading(fixture), 430);
+    WriteHwmonInput(fixture, 2, "k10temp", 1, "Tctl", 54000);
+    EXPECT_EQ(FirstReading(fixture), 540);
+    WriteHwmonInput(fixture, 2, "k10temp", 2, "Tdie", 44000);
+    EXPECT_EQ(FirstReading(fixture), 440);
+    WriteCoretemp(fixture, 45000);
+    EXPECT_EQ(FirstReading(fixture), 450);
+}
+
+// A sensor that reads is kept, though a better one turns up, until it goes.
+TEST(SystemFiguresTest, TemperatureKeepsItsSensor) {
+    CProcFixture fixture;
+    WriteHwmonInput(fixture, 0, "nvme", 1, nullptr, 35000);
+    WriteZone(fixture, 0, "acpitz", 27800);
+    tavik::CCpuTemperature temperature(fixture.Machine());
+    int tenths = 0;
+    ASSERT_TRUE(temperature.Read(tenths));
+    EXPECT_EQ(tenths, 278);
+
+    WriteCoretemp(fixture, 50000);
+    WriteZone(fixture, 0, "acpitz", 28100);
+    ASSERT_TRUE(temperature.Read(tenths));
+    EXPECT_EQ(tenths, 281);
+    EXPECT_EQ(FirstReading(fixture), 500);
+
+    fixture.Remove("sys/class/thermal/thermal_zone0");
+    ASSERT_TRUE(temperature.Read(tenths));
+    EXPECT_EQ(tenths, 500);
+}
+
+TEST(SystemFiguresTest, TemperatureBelowZero) {
+    CProcFixture fixture;
+    WriteZone(fixture, 0, "cpu-thermal", -5300);
+    tavik::CCpuTemperature temperature(fixture.Machine());
+    int tenths = 0;
+    ASSERT_TRUE(temperature.Read(tenths));
+    EXPECT_EQ(tenths, -53);
+    WriteZone(fixture, 0, "cpu-thermal", 400);
+    ASSERT_TRUE(temperature.Read(tenths));
+    EXPECT_EQ(tenths, 4);
 }
 
 // The same figures the kernel gives this machine, by other ways of asking.
